The layout tests cover a well-formed file and a few broken ones, but they say little about layouts that are edited by hand or opened while an instrument is missing. Please cover a dial target without a port, the default address and window place, unknown keys, an empty name, a missing model, negative and fractional ports, and a fault in a later window or chart. Also check that a chart opened from a layout leaves out a variable whose host has no connector, falls back to 60 seconds for a width it does not offer, and can be reopened from its own layout.

A layout file is something a user keeps and opens again the next morning, so in practice it will be edited by hand, carry leftovers, or name an instrument that is not there that day. The headers promise definite behaviour for these situations, and the present checks leave much of it open. If the reader or the chart drifted away from those promises, the tests would still pass. I want to pin the promises down without touching the program.

SplitTarget is the smallest gap. The present checks give it an IPv6 target with scope and port, and an empty text. The declaration also says that a portless text gives an empty address and port 0, which is easy to get wrong, because a plausible rewrite would return the address with port 0. With the new check, "127.0.0.1" must give an empty string and 0, while "127.0.0.1:4410" must give "127.0.0.1" and 4410. The second check matters because it shows that an ordinary IPv4 target is not caught by the portless rule.

For defaults, the minimal document least has its chart width and its axis checked, but the nearby checks do not look at the address or the geometry. I add both: an empty address and a default WindowGeometry, whose width of 0 means that the window stays where it opens. For unknown keys I read the same content again with an extra key at the top, in the window, in the chart and in the variable, and compare the result with least as a whole. One comparison covers all four levels, and it also fails if an unknown key disturbs a neighbouring field.

The table of bad texts has a window without a name and a port of 70000. The port rule has a lower limit and asks for a whole number, yet 70000 exercises only the upper limit. A reader that checked just for values above 65535 would accept -1, and one that truncated would turn 4410.5 into 4410, and neither mistake would show up in the 70000 row. The new rows expect both texts to be refused with the same message as 70000. An empty name joins the missing one, since the message itself says that the text must not be empty.

For a missing model I compare only the start of the message, the path "windows[0].model: ". The layout format says that a window needs a model, so the path is certain, whereas the wording after it is probably the same as for the name but does not need to be fixed here. The loop compares just the prefix that a row gives, so a short expectation works. A last row puts a width of -10 in the second chart of the second window and expects "windows[1].charts[1].width". This matters because a reader that always wrote index 0 would send a user to the wrong place in a long file.

Opening a chart has two silent fallbacks, which call for a test of their own rather than more steps in the image test. The layout there asks for 7.5 seconds and lists two variables, the first of them on a host without a connector. The chart should report a title of "Chart", a width of 60 and just the second variable, still on the right axis. Putting the missing variable first is deliberate, because the first variable is the one that repaints the chart, so the remaining one has to take that role. I derive the absent host from the test host with a suffix, so that it cannot match the connector that the test holds.

The reported width alone would not prove that the export uses it. So I feed 101 samples at times 0 to 100 and count the visible rows: offsets -60 to 0 make 61 rows, plus the header. After that I open a second chart from the reported layout and expect an equal layout back, which ties together title, width, geometry and variables.

Both charts have no parent, so the test deletes them itself, while the connector is still held. I considered checking the fallbacks through a JSON text as well, but reading and opening are separate steps, and a failure is easier to place when each is tested alone. No new include is needed, as the checks use the same types and calls as the existing ones.

@@ -71,6 +71,9 @@
     // stay in the host. An empty target gives an empty host and port 0.
     EXPECT_EQ(SplitTarget("fe80::1%4:4410"), std::make_pair(std::string("fe80::1%4"), 4410));
     EXPECT_EQ(SplitTarget(""), std::make_pair(std::string(), 0));
+    // So does a target without a port, since there is nothing to dial; an IPv4 target splits as usual.
+    EXPECT_EQ(SplitTarget("127.0.0.1"), std::make_pair(std::string(), 0));
+    EXPECT_EQ(SplitTarget("127.0.0.1:4410"), std::make_pair(std::string("127.0.0.1"), 4410));
     // The text after `%` becomes a number, and a host with no scope gets 0.
     EXPECT_EQ(SplitScope("fe80::1%4"), std::make_pair(std::string("fe80::1"), 4));
     EXPECT_EQ(SplitScope("127.0.0.1"), std::make_pair(std::string("127.0.0.1"), 0));
@@ -83,6 +86,14 @@
     // A chart with no width gets 60 seconds, and a variable with no axis goes on the left.
     EXPECT_EQ(least.windows[0].charts.at(0).width, 60);
     EXPECT_FALSE(least.windows[0].charts[0].variables.at(0).right);
+    // No address, and a geometry of width 0, which leaves the window where it opens.
+    EXPECT_EQ(least.windows[0].address, "");
+    EXPECT_EQ(least.windows[0].geometry, WindowGeometry());
+    // Unknown keys are passed over at every level: the same layout comes out.
+    const WindowLayout extra = WindowLayout::Read(
+        R"({"version": 2, "windows": [{"name": "a", "model": "halden", "note": "roof", "charts": [
+            {"colour": "red", "variables": [{"variable": "a:DATA:F", "pen": 3}]}]}]})");
+    EXPECT_EQ(extra, least);
 
     // Each expected error starts with the path to the field at fault and then the rule it breaks.
     const struct {
@@ -95,6 +106,16 @@
         {"{\"window\": []}", "windows: missing: the file holds no layout"},
         {"{\"windows\": {}}", "windows: must be an array"},
         {"{\"windows\": [{\"model\": \"tolvan\"}]}", "windows[0].name: must be a text that is not empty"},
+        {"{\"windows\": [{\"name\": \"\", \"model\": \"tolvan\"}]}", "windows[0].name: must be a text that is not empty"},
+        {"{\"windows\": [{\"name\": \"a\"}]}", "windows[0].model: "},
+        {"{\"windows\": [{\"name\": \"a\", \"model\": \"tolvan\", \"port\": -1}]}",
+         "windows[0].port: must be a whole number from 0 to 65535"},
+        {"{\"windows\": [{\"name\": \"a\", \"model\": \"tolvan\", \"port\": 4410.5}]}",
+         "windows[0].port: must be a whole number from 0 to 65535"},
+        // The path counts the windows and the charts before the one at fault.
+        {"{\"windows\": [{\"name\": \"a\", \"model\": \"tolvan\"}, {\"name\": \"b\", \"model\": \"tolvan\", "
+         "\"charts\": [{\"width\": 10, \"variables\": []}, {\"width\": -10}]}]}",
+         "windows[1].charts[1].width: must be a number of seconds above 0"},
         {"{\"windows\": [{\"name\": \"a\", \"model\": \"tolvan\", \"port\": 70000}]}",
          "windows[0].port: must be a whole number from 0 to 65535"},
         {"{\"windows\": [{\"name\": \"a\", \"model\": \"tolvan\", \"geometry\": {\"width\": \"big\"}}]}",
@@ -163,4 +184,29 @@
     delete chart;
 }
 
+TEST(PlotExport, AChartOpensWhatItCanOfALayoutAndItsOwnLayoutOpensAnEqualChart)
+{
+    const std::string host = test_host();
+    const auto connector = Connector::Factory(nullptr, host, "tolvan");
+    // The first variable's host has no connector, and no chart offers a width of 7.5 seconds.
+    auto* chart = PlotDialog::Open(nullptr, {"Chart", 7.5, {20, 30, 900, 700},
+                                             {{host + "-gone:DATA:CH4", false}, {host + ":DATA:CH4", true}}});
+    const ChartLayout layout = chart->Layout();
+    EXPECT_EQ(layout.title, "Chart");
+    EXPECT_EQ(layout.width, 60);
+    EXPECT_EQ(layout.variables, (std::vector<ChartVariable>{{host + ":DATA:CH4", true}}));
+    // The export goes by the width that the chart fell back to: offsets -60 to 0 and the header.
+    for (int t = 0; t <= 100; ++t)
+        chart->Variables().front()->_AddData(t, t * 0.5);
+    chart->Plot()->replot();
+    const std::string visible = chart->CsvText(true);
+    EXPECT_EQ(std::count(visible.begin(), visible.end(), '\n'), 1 + 61) << visible;
+
+    auto* again = PlotDialog::Open(nullptr, layout);
+    EXPECT_EQ(again->Layout(), layout);
+    // Neither chart has a parent, so the test deletes them.
+    delete again;
+    delete chart;
+}
+
 }  // namespace
